A concept whose file name looks like an absolute path, such as one starting with a tilde, appears among the concept names but yields no file when picked. Picking should find it. A name containing a separator should no longer reach a sub-folder's file, because concepts are looked up directly in the folder.

getPatternForConceptName builds two kinds of candidate, the plain `conceptName + ".pge"` and the numbered files, and passes both to SafePaths::resolveInside. That function reads its text as a relative path. It refuses anything that looks absolute, including text that starts with "~" or "C:", and it splits the rest at "/" and "\". A concept name is not a path, though: getAllConceptNamesForDirectory derives it from the name of a listed file, and "~soft.pge" is a legal file name. The concept "~soft" is therefore offered, and then the lookup cannot find its file.

SafePaths::childOf fits the job. It takes the text as the name of one item directly in the folder, treats a leading "~" as an ordinary character, and returns juce::File() for a name that holds a separator. SafePaths::descendantOf would also accept the tilde, but it still follows "/" into sub-folders, while the header promises a variant from the folder and not from its sub-folders. Plain juce::File::getChildFile is no option, because it takes a leading "~" for the home folder. Both lookups need the same rule, so I put it in one small helper that also appends the extension.

Take a folder that holds "~soft.pge" and "sub/Pad.pge". Today the concept "~soft" makes resolveInside return juce::File(), existsAsFile is false and no candidate is added. With childOf the plain file becomes a candidate, and "~soft 01.pge" would be found in the same way. The concept "sub/Pad" today resolves to the file in the sub-folder; afterwards it adds no candidate. A name such as "../Pad" is ignored before and after, so the comment about names from a state or a page only needs to state the narrower rule.

Ordinary names such as "Pad" resolve to the same files as before, and the numbering stays as it is. The callers pass a folder and a concept name and need no change. A test should pin down that "~soft" is found both as a plain file and as a numbered one, that "sub/Pad" gives a file that does not exist even when the sub-folder holds it, and that a name leading out of the folder is still ignored.

@@ -18,6 +18,14 @@
 // misses at 02, 03 and 04 end the search first.
 constexpr int missesThatEndTheSearch = 3;
 
+// The page file of that name directly in the folder; juce::File() when the name cannot be one.
+// A concept name is a file name and not a path: SafePaths::resolveInside would refuse "~soft" as
+// absolute and would look for "sub/Pad" in a sub-folder.
+juce::File getPageFile (const juce::File& folder, const juce::String& nameWithoutExtension)
+{
+    return SafePaths::childOf (folder, nameWithoutExtension + ".pge");
+}
+
 bool isDigitsOnly (const juce::String& text)
 {
     return text.isNotEmpty() && text.containsOnly ("0123456789");
@@ -28,8 +36,9 @@
 {
     juce::Array<juce::File> candidates;
 
-    // The name comes from a state or a page: a file it names outside the folder is ignored.
-    const auto plain = SafePaths::resolveInside (folder, conceptName + ".pge");
+    // The name comes from a state or a page: one that leads out of the folder or into a sub-folder
+    // is ignored.
+    const auto plain = getPageFile (folder, conceptName);
     if (plain.existsAsFile())
         candidates.add (plain);
 
@@ -39,7 +48,7 @@
     {
         // Example: 7 gives "07", 12 gives "12" and 100 gives "100".
         const auto number = i < 10 ? "0" + juce::String (i) : juce::String (i);
-        const auto file = SafePaths::resolveInside (folder, conceptName + " " + number + ".pge");
+        const auto file = getPageFile (folder, conceptName + " " + number);
 
         if (file.existsAsFile())
         {
